The destination field in the import dialog opens the list for almost any key, including ones that type nothing. Pressing Alt to start a mnemonic, Shift alone, or Ctrl on the way to Ctrl+C brings up the list, so the shown name cannot be copied or read through from the keyboard. Modifier and lock keys, shortcuts with Ctrl, Alt or Meta, and Left, Right, Home and End should keep their normal effect. Typing, including with AltGr, and Down or Alt+Down should still open the list. A long name should show its beginning first.

The field edtTarget is read-only, and eventFilter catches its key presses. The present switch lets five keys through: Tab, Backtab, Return, Enter and Escape. Every other key lands in the default branch, which calls Choose() and returns true, so the field never receives it. That is right for a letter, because the user is trying to type into a field that cannot be typed in. It is wrong for keys that type nothing.

The worst case is the modifier keys. Qt delivers a KeyPress for Alt, Ctrl or Shift as soon as the key goes down, before the second key of the combination arrives. With the focus in the field, a user who wants a mnemonic such as Alt+N first produces a KeyPress with Qt::Key_Alt. The switch has no case for it, so Choose() runs and OnChoose is called before N is pressed at all. The cause is that the filter looks only at key() and treats everything it does not recognise as typing.

Copying suffers in the same way. A read-only QLineEdit still supports selection and copying, which is useful for a name the user wants to paste elsewhere. Today the press of Ctrl alone calls Choose(), and even if it did not, the C that follows would, because modifiers() is never consulted. Left, Right, Home and End are swallowed too, so a name wider than the field cannot be scrolled from the keyboard.

I want to put the decision into one function, OpensList, which takes the QKeyEvent and says whether the key stands for typing. It can live in an unnamed namespace, because it needs nothing from the dialog, and the class declaration stays as it is. The filter then has a single question to ask, and the existing pair of Choose() and return true remains the only path that consumes a key.

The simplest alternative is to add the modifier keys to the existing case list. That stops Alt alone from opening the list, but Ctrl+C would still do so on the C. The opposite approach is to open the list only when the event's text() is printable. I reject that because Down, F4 or Delete open the list today without typing a character, and there is no reason to take those away. Naming the exceptions and leaving the default as it is changes less.

After the named keys, the function looks at Ctrl, Alt and Meta in modifiers(). Shift is left out of that mask on purpose, since Shift+A is ordinary typing. If none of the three is held, the key opens the list as before. If one is held, the key is a shortcut and goes on to the field and the dialog. The exception is Ctrl and Alt held together: Windows can report AltGr that way, and a character typed with AltGr should behave like any other character. The cost is that a real Ctrl+Alt shortcut that reaches the field still opens the list, which is what happens today.

Down needs its own case. Alt+Down is the familiar way to open a drop-down list, and the general rule would turn it into a shortcut with no effect here. Since the filter opens the list for Down whatever modifiers are held today, I return true for it before the modifiers are considered.

Two examples show the difference. For Ctrl+C, the present code receives Qt::Key_Control, reaches the default branch and opens the list. With OpensList, Qt::Key_Control gives false; the following Qt::Key_C has only ControlModifier in the mask, so it gives false as well, and the field copies whatever is selected. For a plain A, the masked modifiers equal NoModifier, the result is true, and the list opens under both versions.

Keyboard reading also depends on where the cursor starts. SetChoice calls setText, which leaves the cursor at the end, so a name that does not fit shows its tail. Calling home(false) right after setText puts the cursor at the start without selecting anything. FChoice, the text and the enabled state of btnNext are not affected, so the places that call SetChoice with an earlier or a fresh choice keep the result they get now. For an Id of zero the text is empty and the call does nothing visible.

One consequence deserves mention: Left, Right, Home and End no longer open the list even when the field is empty. I could make them depend on whether there is text, but a key whose meaning changes with the content is harder to predict, and any letter or Down still opens the list. The comments at the top of the file and beside setReadOnly describe every key as caught, so they have to change with the behaviour.

A test should install an OnChoose that counts its calls and send key presses to edtTarget. Alt, Shift and Ctrl alone, Ctrl+C, Left and End should leave the count at zero, while A, Shift+A, Down, Alt+Down and a key with Ctrl and Alt together should each raise it by one. Tab, Return and Escape should still not call the callback. After SetChoice with a positive Id and a long name, cursorPosition() should be 0 and the text should equal the name.

@@ -1,6 +1,8 @@
 /*
  * Shows the chosen import destination in a read-only field. The actual choice comes from the
  * OnChoose callback, which runs when the "..." button is clicked or a key is typed in the field.
+ * Modifier keys, shortcuts and the keys that move through the shown name do not count as typing
+ * and keep their usual effect, so the name can be read and copied from the keyboard.
  * Next is enabled only while the held choice has a positive Id. Back ends the dialog with
  * BackResult so the caller can step back, and Choice returns the last choice taken.
  */
@@ -17,14 +19,58 @@
 
 namespace Import {
 
+namespace {
+
+// Whether a key pressed in the destination field opens the list. All other keys go on to the
+// field and the dialog.
+bool OpensList(const QKeyEvent& event) {
+    switch (event.key()) {
+    // Focus movement, the default button and closing the dialog.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    // Modifier and lock keys type nothing; they may only be the start of, say, Alt+N.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // These move through the shown name or, with Shift, select in it.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return false;
+    // Alt+Down commonly opens a drop-down list, so Down does it with any modifier.
+    case Qt::Key_Down:
+        return true;
+    default:
+        break;
+    }
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // A key with one of these held is a shortcut such as Ctrl+C. Ctrl and Alt together can be
+    // AltGr, which types a character.
+    return held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+} // namespace
+
 TSafeBoxDialog::TSafeBoxDialog(bool groups, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Select Import Destination"));
     // The tooltip is set only in group mode.
     if (groups)
         setToolTip(QStringLiteral("Imports accounts to Vaultik"));
     edtTarget = new QLineEdit(this);
-    // The field is read-only so that its text always matches FChoice. Keys typed into it are
-    // caught by eventFilter instead.
+    // The field is read-only so that its text always matches FChoice. eventFilter opens the list
+    // for keys typed into it and leaves it the keys for moving, selecting and copying.
     edtTarget->setReadOnly(true);
     edtTarget->setToolTip(
         groups ? QStringLiteral("Select Safe Box Group - by clicking button at the end of field")
@@ -65,6 +111,8 @@
     // An Id of zero or less counts as no choice. The field is then cleared and Next disabled,
     // although FChoice still stores the value.
     edtTarget->setText(choice.Id > 0 ? choice.Name : QString());
+    // setText leaves the cursor at the end; a name wider than the field should show its start.
+    edtTarget->home(false);
     btnNext->setEnabled(choice.Id > 0);
 }
 
@@ -76,22 +124,12 @@
 }
 
 bool TSafeBoxDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Any key in the field opens the list, as the field itself cannot be typed in.
-    if (watched == edtTarget && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Escape:
-            // These keys keep their usual handling, so focus movement, the default button and
-            // closing the dialog still work.
-            break;
-        default:
-            Choose();
-            // Returning true consumes the key so it never reaches the read-only field.
-            return true;
-        }
+    // Typing in the field opens the list, as the field itself cannot be typed in.
+    if (watched == edtTarget && event->type() == QEvent::KeyPress
+        && OpensList(*static_cast<QKeyEvent*>(event))) {
+        Choose();
+        // Returning true consumes the key so it never reaches the read-only field.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
